When an audio test fails because of an external tool or an input file, the fixture says too little about the cause. A tool that is not installed gives code -1 and empty output, and a crashed tool gives no hint that it crashed. A tool that outlasts the timeout even reports code 0, as if it had succeeded. The failure from making a tone does not name the file, and the one from an incomplete decode does not either. Please make these failures state what went wrong and with which tool or file, and report a timed-out tool as -1.

The fixture depends on programs and files outside the test process, so its failure messages are the first thing someone reads on a machine that is set up differently. At present, run() returns a default RunResult when waitForStarted() fails, which means code -1 and no text. ffmpegTone() then streams r.out into its EXPECT_EQ, but in that case r.out is empty. The message shows only that -1 is not 0, although QProcess knows the reason and offers it through errorString().

The timeout case is worse, because it is wrong and not merely quiet. The result of p.waitForFinished(timeoutMs) is ignored, and the code is then taken from exitStatus() and exitCode(). For a process that is still running, QProcess answers NormalExit and 0, since nothing has ended yet to set them otherwise. A tool that hangs past its limit is therefore reported as a success, and the test fails later, or passes, for an unrelated reason.

I want run() to distinguish its outcomes and put the reason into the output, because RunResult has only a code and that byte array. A new field would need a change to the declaration that other tests compile against. Callers such as the format tests also pass run()'s result on, so text in r.out reaches any message that already prints it. A small helper in an unnamed namespace formats that text on its own line in square brackets, which keeps it apart from what the tool printed.

To detect the timeout, I prefer p.state() over the return value of waitForFinished(). That function also returns false when the process has already ended before the call, so trusting the boolean could turn a fast, successful tool into a failure. If the state is not NotRunning after the wait, the tool really is still running. I then kill it and wait again before reading, so that whatever it printed up to that point is still collected. The code stays at its initial -1, and only a normal exit assigns exitCode().

Two examples show the difference. With run("sox", args) on a machine without sox, the present lines give code -1 and an empty array; the new ones give code -1 and a line that begins "[sox did not start: " followed by Qt's error string. With a tool that sleeps for 500 ms and a timeoutMs of 100, the present lines give code 0. The new ones give -1, with "was killed after 100 ms without finishing" after the tool's own output. A crash keeps its -1 and gains a line saying so, while a normal exit keeps its own code and its output without any extra text.

The callers of run() need a little care. Code that compares the output of a successful run sees the same bytes as before. Code that expects empty output from a program that cannot start would notice the change, but that is an unlikely thing to assert, and -1 remains the signal to test for. A negative timeoutMs means no limit to QProcess, so the timeout branch is not reached with one.

The other two functions need only better messages. ffmpegTone() can name the path and the expression in front of the tool's output, which matters when several tones are made in one setup. In decodeFile(), the message for a failed open() names the file but not the cause, although WavReader::status() separates an IoError from a FormatError. The check on the number of frames read names no file at all, and failed() can tell a device that did not deliver from a reader that stopped early. I keep both checks exactly as strict as they are and add text to them.

A test should pin down run() first: a program name that does not exist gives -1 and non-empty output, and a sleeping program with a short timeout gives -1 instead of 0. A tool that prints something and exits with 3 should still give 3 and exactly its own output. The decode messages can be checked with gtest's nonfatal-failure macros, using a missing file and a file with a damaged header.

@@ -18,6 +18,16 @@
 
 namespace audiotest {
 
+namespace {
+
+// The line that ends the output of run() when the program gave no exit code of its own.
+QByteArray runNote(const QString& program, const QString& what)
+{
+    return "\n[" + program.toUtf8() + " " + what.toUtf8() + "]\n";
+}
+
+} // namespace
+
 RunResult run(const QString& program, const QStringList& args, int timeoutMs,
               const QProcessEnvironment& env)
 {
@@ -26,12 +36,27 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     RunResult r;
-    // A program that does not start leaves r as constructed, with code -1 and no output.
-    if (!p.waitForStarted(timeoutMs))
+    // The code stays -1 unless the program ends by itself; the output then says why.
+    if (!p.waitForStarted(timeoutMs)) {
+        r.out = runNote(program, "did not start: " + p.errorString());
         return r;
+    }
     p.waitForFinished(timeoutMs);
+    // The state decides, since waitForFinished() also answers false for a process that had
+    // ended before the call. The exit code of a running process reads 0, like a success.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = p.readAll();
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (timedOut)
+        r.out += runNote(program,
+                         QString("was killed after %1 ms without finishing").arg(timeoutMs));
+    else if (p.exitStatus() == QProcess::CrashExit)
+        r.out += runNote(program, "crashed");
+    else
+        r.code = p.exitCode();
     return r;
 }
 
@@ -43,7 +68,8 @@
                      QString("aevalsrc=%1:s=48000:d=%2").arg(expr).arg(seconds), "-ac", "1"};
     args << outArgs << path;
     const RunResult r = run("ffmpeg", args);
-    EXPECT_EQ(r.code, 0) << r.out.constData();
+    EXPECT_EQ(r.code, 0) << "cannot make " << path.toStdString() << " from "
+                         << expr.toStdString() << ": " << r.out.constData();
     return path;
 }
 
@@ -53,13 +79,18 @@
     if (!reader.open()) {
         // ASSERT_ macros need a function returning void, so the failure is recorded here and the
         // caller gets an empty vector.
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        const bool io = reader.status() == audio::WavReader::Status::IoError;
+        ADD_FAILURE() << "cannot read " << path.toStdString()
+                      << (io ? ": it cannot be opened or read" : ": the reader refuses its format");
         return {};
     }
     if (info)
         *info = {reader.rate(), reader.channels(), reader.frames()};
     std::vector<float> out(size_t(reader.frames() * reader.channels()));
-    EXPECT_EQ(reader.read(out.data(), reader.frames()), reader.frames());
+    const qint64 got = reader.read(out.data(), reader.frames());
+    EXPECT_EQ(got, reader.frames())
+        << path.toStdString()
+        << (reader.failed() ? ": the device did not deliver the data" : ": the reader stopped early");
     return out;
 }
 
